When a cut-off renumbering cannot be finished and the result names no failed file, the message reads "the renumbering could not be finished: : Input/output error", which tells the user nothing. It should say in words what went wrong. Messages that name a file should stay unchanged.

finishRenumber builds its failure text from res->failedPath and res->err only, and ignores what the return code r means. That works when a move, removal or write failed on a particular file. The other codes, RENUMBER_FAIL_VOLUME, RENUMBER_FAIL_KITS and RENUMBER_FAIL_MEMORY, describe failures that are not tied to one step, so failedPath is probably empty for them. The message then has a hole between two colons, and because a zero err is replaced by EIO, it also blames an input/output error that nobody observed.

I put the wording in a small helper, renumberReason, which takes the code and the result. If failedPath is set, it returns the same path and strerror text as today, including the EIO fallback, so anything that matches those messages keeps working. If failedPath is empty, it picks a sentence by code and appends the strerror text only when err is really set. I could add the code's meaning to every message instead, but that would change texts that are already useful and repeat what the path says. The check command and the desktop program both reach this through journalRecoverCard, so wording it here serves both.

Take r equal to RENUMBER_FAIL_VOLUME with an empty failedPath and err 0. Today the text is "the renumbering could not be finished: : Input/output error"; with the helper it is "the renumbering could not be finished: the device folder is gone". For RENUMBER_FAIL_KITS with an empty path and err ENOSPC, it becomes "the renumbering could not be finished: a kit file could not be written: No space left on device".

The default branch covers RENUMBER_FAIL_STEP without a path, and any code I do not list, with a general sentence. The return value of finishRenumber does not change. A test should pin down one code with an empty path and err 0, one with err set, and a failure with a path whose text is the same as before.

@@ -78,13 +78,28 @@
 
 sWaveList *scan(const char *root) { return waveListCreateFromStorageWindowOpen(root, 0, WSTORAGE_SCAN_READ_ONLY); }
 
+// Why a renumbering ended with `code`: the file it failed at, or what the code
+// means when the result names no file (with the system's reason if it has one).
+std::string renumberReason(int code, const sRenumberResult *res) {
+    if (res->failedPath[0]) return std::string(res->failedPath) + ": " + std::strerror(res->err ? res->err : EIO);
+    std::string reason;
+    switch (code) {
+        case RENUMBER_FAIL_VOLUME: reason = "the device folder is gone"; break;
+        case RENUMBER_FAIL_KITS: reason = "a kit file could not be written"; break;
+        case RENUMBER_FAIL_MEMORY: reason = "it could not be planned (out of memory, or a path is too long)"; break;
+        default: reason = "a file could not be moved, removed or written"; break;
+    }
+    if (res->err) reason += std::string(": ") + std::strerror(res->err);
+    return reason;
+}
+
 int finishRenumber(const char *root, const std::string &journal, char *why, size_t cap) {
     settleMoves(root, journal);
     sWaveList *list = scan(root);
     if (!list) return say(why, cap, "the card cannot be read"), -1;
     int r = listRenumberingFinish(list, journal);
     const sRenumberResult *res = listRenumberingResult();
-    if (r != 0) say(why, cap, std::string("the renumbering could not be finished: ") + res->failedPath + ": " + std::strerror(res->err ? res->err : EIO));
+    if (r != 0) say(why, cap, "the renumbering could not be finished: " + renumberReason(r, res));
     waveListDispose(list);
     return r == 0 ? 0 : -1;
 }
